The buddy list takes in whatever it is given. A name typed twice, differing only in letter case or in a run of stars, is kept and saved twice, although the second copy can never decide a match. An entry with a line break inside matches no ordinary name, yet turns into several patterns once saved and loaded. Clan nicknames pile up the same way. Please keep one copy of equivalent patterns, in the first spelling and order, treat every line of an entry as its own pattern, and skip nicknames an earlier one makes pointless. Names that match today must give the same result.

The constructor trims each string, drops the blank ones and pushes the rest onto m_patterns without looking at what is already there. FromText cuts its text at '\n' and hands the lines to that constructor, so text from the store or from a text box gets the same light treatment. Nothing compares one pattern with another, so the list grows with every repetition the user types.

Take the patterns "Ace", "tk**", "ACE" and "TK*". Today all four are kept. The third accepts the same names as the first, because PatternMatches ignores case, and the fourth accepts the same names as the second, because a second star directly after a star adds nothing. Match returns the first hit, so "ACE" and "TK*" can never be the answer. They only cost two more comparisons for a name that matches nothing, and they go back into the saved text. With the new lines the list holds "Ace" and "tk**", and Match gives the same result for any name.

The second problem lies in the difference between the constructor and FromText. BuddyList({"Ogre\nZombie"}) holds a single pattern today, with a line break in the middle. Match("Ogre") is empty, since the pattern wants the whole text including the break. The stored form puts one pattern on a line, however, so the same list comes back from a save as the two patterns "Ogre" and "Zombie", and then "Ogre" does match. A list should not change its meaning by being saved.

The cure for that is to let the constructor split at line breaks, since both ways of filling the list pass through it. I move the splitting loop into SplitLines and keep its condition of from <= text.size(), so the text after the last break still counts as a line. FromText then only wraps its text in a vector with one element. The alternative is to have the constructor refuse or blank out an entry with a break, but that throws away names that the stored form already reads as separate patterns.

For repeats I need a test of equivalence that agrees with PatternMatches. PatternKey lowers each character with the same Lower function that the matcher uses and reduces a run of stars to one star. Two patterns with equal keys therefore accept the same names. Using Lower rather than LowerCase matters here: if the two ever treated a byte differently, a pattern could be dropped although the matcher still tells it apart from the one that was kept.

The key serves only for comparison and is never stored. The header promises that m_patterns holds the patterns as typed, and the options sheet shows ToText of the loaded list to the user, so a lower-cased or otherwise rewritten pattern would be an unwelcome surprise there. The first spelling stays, stars included, which is why "tk**" survives in the example above. Keeping the first and not the last also preserves the order, and with it the result of Match.

I could go further and drop a pattern that a wider one covers, such as "tk_ace" after "tk*". Match would not notice, but the user would: if "tk*" is deleted from the text box later, "tk_ace" should still be there, because it was typed on purpose. Patterns are the user's own saved text, so only true repeats go.

Member nicknames are different. They are never saved and are matched by containment, so nobody loses anything when a useless one is left out. If a nickname contains an earlier nickname, every name that contains the later one also contains the earlier one, and Match returns the earlier one first. With the members "RaZoR", "razor" and "Razor2", m_members holds "razor", "razor" and "razor2" today; with the new lines it holds just "razor". The name "[TK]Razor2" gives "razor" in both cases, provided no pattern matches it first.

The order is what makes that safe, so I do not apply the rule backwards. If "Razor2" comes before "Razor", both stay. The name "razor2x" gives "razor2" today and must go on doing so, and removing the earlier, longer nickname would turn that answer into "razor". An exact repeat needs no separate rule, because a nickname contains itself.

The search for the first nickname inside a text is just what Match does with the lowered player name, so AddMembers and Match can share it as FirstContained. It returns an empty string when nothing is found, which is unambiguous as long as the list holds no empty nickname. AddMembers keeps its check for an empty nickname in front, so that still holds. The check also reads m_members as it stands, so a second call to AddMembers takes the nicknames of the first call into account.

A few edge cases are worth settling. Blank lines inside an entry are dropped after trimming, just like blank entries. Only '\n' separates patterns, as in FromText today, so the carriage return of a "\r\n" break is still left to Trimmed. A store that already holds repeats loads without them, but its text changes only when someone saves the list again. The set of keys lives only while the constructor runs, so the class needs no new member and the header stays as it is. The comment at the top describes what the constructor does, so it has to mention the splitting and the repeats.

A test should pin down that "Ace", "tk**", "ACE" and "TK*" leave the Patterns "Ace" and "tk**" in that order, and that the two-line entry "Ogre\nZombie" yields two patterns and equals its own round trip through ToText and FromText. It should also check that near misses such as "tk*" and "*tk" are both kept. For the members, the observable part is Match: "Razor2" before "Razor" must still give "razor2" for "razor2x", and the reverse order must give "razor".

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of buddies and decides whether a player's name belongs to one. Patterns come from
- * text or the settings store and pass through the constructor, which trims them and drops blanks;
- * member nicknames are added separately and are never saved. Match tries the patterns first and
- * the nicknames after them.
+ * text or the settings store and pass through the constructor, which splits them at line breaks,
+ * trims them and drops blanks and repeats; member nicknames are added separately and are never
+ * saved. Match tries the patterns first and the nicknames after them.
  */
 #include "data/buddy_list.h"
 
@@ -11,6 +11,7 @@
 #include "platform/settings_store.h"
 
 #include <cctype>
+#include <set>
 
 namespace tarvik {
 
@@ -25,18 +26,7 @@
     return char(std::tolower(static_cast<unsigned char>(c)));
 }
 
-} // namespace
-
-BuddyList::BuddyList(std::vector<std::string> patterns)
-{
-    for (std::string& p : patterns) {
-        p = Trimmed(p);
-        if (!p.empty())
-            m_patterns.push_back(std::move(p));
-    }
-}
-
-BuddyList BuddyList::FromText(const std::string& text)
+std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t from = 0;
@@ -49,7 +39,56 @@
         lines.push_back(text.substr(from, end - from));
         from = end + 1;
     }
-    return BuddyList(std::move(lines));
+    return lines;
+}
+
+// Equal for patterns that accept the same names. It folds case with Lower, as PatternMatches does,
+// so that the two cannot disagree about a character.
+std::string PatternKey(const std::string& pattern)
+{
+    std::string key;
+    for (char c : pattern) {
+        // A star directly after a star adds nothing: "tk**" accepts what "tk*" accepts.
+        if (c == '*' && !key.empty() && key.back() == '*')
+            continue;
+        key += Lower(c);
+    }
+    return key;
+}
+
+// The first of nicks that text contains, or empty. Both sides are lower-cased already.
+std::string FirstContained(const std::vector<std::string>& nicks, const std::string& text)
+{
+    for (const std::string& nick : nicks) {
+        if (text.find(nick) != std::string::npos)
+            return nick;
+    }
+    return {};
+}
+
+} // namespace
+
+BuddyList::BuddyList(std::vector<std::string> patterns)
+{
+    std::set<std::string> seen;
+    for (const std::string& entry : patterns) {
+        // The stored text has one pattern per line, so an entry with a line break would come back
+        // from the store as several patterns. It is several from the start.
+        for (const std::string& line : SplitLines(entry)) {
+            std::string p = Trimmed(line);
+            if (p.empty())
+                continue;
+            // The first spelling stays, as typed; Match could never get to a later one.
+            if (seen.insert(PatternKey(p)).second)
+                m_patterns.push_back(std::move(p));
+        }
+    }
+}
+
+BuddyList BuddyList::FromText(const std::string& text)
+{
+    // The constructor splits the text into lines.
+    return BuddyList(std::vector<std::string>{text});
 }
 
 std::string BuddyList::ToText() const
@@ -77,8 +116,10 @@
 {
     for (int i = 0; i < doc.GetMemberCount(); ++i) {
         const std::string nick = Trimmed(LowerCase(doc.GetMember(i).m_strName));
-        // An empty nickname would be found in every name, making every player a buddy.
-        if (!nick.empty())
+        // An empty nickname would be found in every name, making every player a buddy. One that
+        // contains an earlier nickname is useless: Match finds the earlier one first. The reverse
+        // does not hold, so a longer nickname stays when a shorter one follows it.
+        if (!nick.empty() && FirstContained(m_members, nick).empty())
             m_members.push_back(nick);
     }
 }
@@ -91,12 +132,7 @@
         if (PatternMatches(p, readableName))
             return p;
     }
-    const std::string lower = LowerCase(readableName);
-    for (const std::string& nick : m_members) {
-        if (lower.find(nick) != std::string::npos)
-            return nick;
-    }
-    return {};
+    return FirstContained(m_members, LowerCase(readableName));
 }
 
 bool BuddyList::PatternMatches(const std::string& pattern, const std::string& name)
